A cinema can hide and show an object only if that object has `special_surfaces`. When it asks to hide an NPC without them, nothing happens: the NPC stays in view and still reports as not hidden. Hiding and showing should work for NPCs too, and the hidden state should be reported correctly. Showing must not bring back an NPC that has been removed from play.

`SetHidden` and `IsHidden` both resolve the guid through `cinenv_Surface`, which is a `dynamic_cast` to `special_surfaces`. If the cast gives null, `SetHidden` does nothing and `IsHidden` returns FALSE. `NPCObject` derives from `CharacterObject`, which probably has no `special_surfaces`, so a request to hide an NPC is lost without notice. Both calls take a guid named `Object`, while the neighbouring `SetAnimating` takes an `Instance`, so an NPC is a reasonable thing to pass.

`NPCObject` already has the switch I need. `EnableRender` sets or clears `NPC_CF_DO_RENDER`, and `GetControlFlags` lets me read that bit back. I therefore add a `cinenv_Npc` lookup beside the other cast helpers and use it when `cinenv_Surface` finds nothing. Checking `special_surfaces` first keeps the present path for every object that has them, including the rigid instance that a cinema action tests with `IsHidden` today. I do not use `SetRunAI`, because its name and the `NPC_CF_RUN_AI` mask suggest that it also stops collision, state control and senses, and hiding should affect drawing alone. The player's `SetInvisible` is no model either, since it is a state of the player that the cinema handles through separate calls.

Take an NPC without `special_surfaces` whose control flags are `NPC_CF_INITIAL`, 0x100DA37F. Today `SetHidden(G, TRUE)` leaves the flags as they are, and `IsHidden(G)` returns FALSE. With the new lines the flags become 0x100DA37D, because only bit 0x2 is cleared, and `IsHidden(G)` returns TRUE. `SetHidden(G, FALSE)` then sets the bit again and the flags return to 0x100DA37F. A zero guid, or an object that is neither kind, still reports FALSE and is still left alone.

The case that needs care is an NPC with `NPC_CF_REMOVED` set. Such an NPC is out of play and probably has its render bit cleared, so a plain `EnableRender(TRUE)` could make it appear again in the middle of a scene. `SetHidden` therefore returns early when it is asked to show an NPC with that flag. Hiding one remains harmless. `IsHidden` reads only the render bit, so it states whether the NPC is switched off for drawing, whatever switched it off. Other code that sets the same bit can also make a hidden NPC visible again, and I accept that because the NPC has a single render switch. It still has to be checked that held props disappear together with their owner, since props have a flag of their own, `NPC_CF_RENDER_PROPS`.

A test should hide and show an NPC and check both `IsHidden` and the control flags, including that no bit other than `NPC_CF_DO_RENDER` changes. It should also show an NPC that has `NPC_CF_REMOVED` set and a cleared render bit, and expect that bit to stay cleared. A rigid instance should go through the same hide and show steps to pin down the `special_surfaces` path, and an object of neither kind should still report as not hidden. The comment in `IsHidden` and the one that counts the cast helpers both have to follow the new behaviour.

@@ -50,10 +50,11 @@
 object* cinenv_Lock(guid G) { return G ? g_ObjMgr.LockObject(G) : nullptr; }
 // dynamic_cast passes null through and also yields null for an object of another type. One null
 // test in the caller thus covers a zero guid, a missing object and an object of the wrong kind;
-// the two helpers below work the same way.
+// the three helpers below work the same way.
 CharacterObject* cinenv_Character(guid G) { return dynamic_cast<CharacterObject*>(cinenv_Lock(G)); }
 rigid_instance* cinenv_Rigid(guid G) { return dynamic_cast<rigid_instance*>(cinenv_Lock(G)); }
 special_surfaces* cinenv_Surface(guid G) { return dynamic_cast<special_surfaces*>(cinenv_Lock(G)); }
+NPCObject* cinenv_Npc(guid G) { return dynamic_cast<NPCObject*>(cinenv_Lock(G)); }
 
 // Resolves a group by resource name on each call. A null or empty name gives null at once, and the
 // callers turn a null group into their own neutral answer: -1, 0 or an empty string.
@@ -412,15 +413,28 @@
 
 qbool cinema_env::IsHidden(guid Object)
 {
-    // Hiding works through special_surfaces, so an object without it reports as not hidden and
-    // SetHidden leaves it alone.
-    special_surfaces* p = cinenv_Surface(Object);
-    return p && p->IsHidden() ? TRUE : FALSE;
+    // Hiding works through special_surfaces where the object has it, and through the render switch
+    // of an NPC otherwise. Any other object reports as not hidden and SetHidden leaves it alone.
+    if (special_surfaces* p = cinenv_Surface(Object))
+        return p->IsHidden() ? TRUE : FALSE;
+    NPCObject* pNpc = cinenv_Npc(Object);
+    return pNpc && !(pNpc->GetControlFlags() & NPC_CF_DO_RENDER) ? TRUE : FALSE;
 }
 void cinema_env::SetHidden(guid Object, qbool bHidden)
 {
     if (special_surfaces* p = cinenv_Surface(Object))
+    {
         p->SetHidden(bHidden);
+        return;
+    }
+    NPCObject* pNpc = cinenv_Npc(Object);
+    if (!pNpc)
+        return;
+    // An NPC removed from play must not come back into view because a cinema shows it.
+    if (!bHidden && (pNpc->GetControlFlags() & NPC_CF_REMOVED))
+        return;
+    // Switches the drawing alone; the NPC's collision, senses and behaviour keep their own flags.
+    pNpc->EnableRender(bHidden ? FALSE : TRUE);
 }
 void cinema_env::SetAnimating(guid Instance, qbool bOn)
 {
